`display_modes()` fixes its answer on the first call. If the player swaps monitors or docks a laptop while the game runs, the video menu keeps offering the old display's modes, and a fullscreen mode can be picked that the new display lacks. If the first call comes before SDL can be asked, the list stays empty until exit. The list should follow what SDL reports at each call and keep the last known modes when SDL reports none. References already returned must stay valid and unchanged. The log should say when the modes change and record the new ones.

`display_modes()` holds its result in a function-local static that a lambda initialises. The lambda runs on the first call only, so whatever SDL answers at that moment is the answer for the rest of the process. The comment at the top of that function already concedes the worst case: when the query can't run, the list stays empty from then on.

The file comment shows why this hurts: the mode list is kept for the whole process, while the desktop mode is asked for afresh on each call. The window code passes both to `choose_fullscreen_mode` in a single call. After a display change, that function therefore receives a fresh desktop mode together with a mode list that belongs to a display no longer in use.

Take a game that starts on a display with a 2560x1440 desktop at 32 bits and 1920x1080 as its other mode. The list then holds 2560x1440 and 1920x1080. The player switches to a panel whose only mode, and desktop, is 1920x1080. Today the second call still returns the old two entries, so a request for 2000x1100 matches 2560x1440, because the header promises the closest mode that is at least as large as requested. The new panel has no such mode. With a list that follows the display, the second call returns just 1920x1080, no mode covers 2000x1100, and the documented fallback to the desktop gives 1920x1080.

The second case is a first call made while no display is present and no driver is named. `with_video` returns without running its callback, `built` stays empty, and the static keeps that empty vector. If a display with a 1024x768 desktop becomes available later, the menu still offers only its two fixed choices. Asking again on a later call puts 1024x768 in the list.

The simplest repair would be to retry only while the list is empty. That settles the second case but leaves the monitor swap broken, and the swap is the case where a wrong mode can actually be picked. Reacting to SDL's display events would be another route, but the event loop is not part of this job, and the function would then depend on someone remembering to notify it. Asking SDL on each call keeps the whole matter inside `display_modes()`, and `desktop_display_mode()` already works that way.

The return type is the main constraint. The function returns a const reference, and a caller may hold it for as long as it likes, because today's vector never changes. Assigning new contents to one static vector would alter the list under such a caller and could invalidate its iterators. I therefore keep every distinct list that has been handed out and only move a pointer to the current one. A `std::list` suits this, because inserting an element never moves the existing ones, whereas an outer `std::vector` could relocate its elements when it grows.

Keeping old lists raises the question of growth. Someone who docks and undocks all day should not add a list each time, so after building I search the stored lists for an equal one and reuse it. Going back to the first monitor then returns the very vector it had before. Memory grows only with the number of different lists seen, which is small in practice.

Building a list also writes to the log, since `build_display_mode_list` logs "Registry mode is ..." and "Found mode ..." lines. Doing that on every call would flood the log, so I separate asking from building. One function collects SDL's raw answer into a `DisplayReport`, and the list is rebuilt only when that report differs from the last one. `SystemMode` has no equality operator, and the header stays as it is, so a small local predicate compares the four fields.

The refresh rate belongs in that comparison even though `DisplayMode` has no such field, because the log lines print it. If only the refresh rate changes, the modes are logged again, but the resulting list equals the stored one and callers get the same vector back. When a real report replaces an earlier one, a line saying "Display modes changed" goes first. Without it, two sets of mode lines in one log would read like a single list. The first report does not get that line, so an ordinary start logs what it logs now.

A query that yields nothing needs its own rule. The report counts as empty when there is neither a desktop mode nor any listed mode, which covers both a callback that never ran and SDL failing every request. Such a report says nothing about the display, so the last known list stays current, and wiping a usable menu because a monitor is briefly absent would be worse. Before any successful report, the current list is an empty vector stored from the start, so an early caller still gets an empty list.

A partial answer is treated as today. If SDL gives a desktop mode but no other modes, the list is built from the desktop mode alone. If it gives modes but no desktop mode, `build_display_mode_list` still receives a null pointer for the desktop.

Today the language guarantees that the static is initialised once even when two threads arrive together. The new state changes after initialisation, so it needs a mutex, held across the query and the update. The returned vector itself is never modified, so reading it after the lock is released is safe. The log header mentions separate game and window threads, so this is not a theoretical concern. SDL expects video calls on the thread that started video, and it still has to be checked which thread builds the menu. That question exists already for the first call, but it weighs more once every call asks.

There is also a cost. While the video subsystem is up, the query reads a desktop mode and a list of modes that SDL probably already holds in memory. While it is down, each call starts and stops the subsystem, where today only the first call does. `desktop_display_mode()` pays the same price, and the window code calls it alongside, so I accept this rather than add a timer that would bring back a window of stale answers.

The existing test that two successive calls return the same address must keep passing, and it does as long as SDL's answer is the same or empty in between. A new test could call `display_modes()` with no display and no driver named, expect an empty list, then name SDL's dummy driver and expect a non-empty one, with the first reference still empty. The swap between two real displays is harder to stage through SDL, so the reuse of an earlier list is probably best checked by hand with a second monitor.

@@ -1,8 +1,9 @@
 /*
  * Gathers the display's modes for the video menu and picks fullscreen modes and window sizes from
  * them. SDL is queried through with_video, which starts the video subsystem for the query only
- * when it is down and a display is present or a driver is named. The mode list is built once and
- * kept for the whole process, while the desktop mode is asked for afresh on each call.
+ * when it is down and a display is present or a driver is named. Both the modes and the desktop
+ * mode are asked for afresh on each call. A mode list is built only when SDL's answer changes, and
+ * each list handed out stays valid and unchanged for the whole process.
  */
 #include "platform/display_modes.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <mutex>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/message_box.h"
@@ -18,6 +22,26 @@
 
 SystemMode system_mode_of(const SDL_DisplayMode& mode) {
   return {mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate};
+}
+
+bool same_system_mode(const SystemMode& a, const SystemMode& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits && a.refresh == b.refresh;
+}
+
+// What SDL reports about the main display in one query.
+struct DisplayReport {
+  bool have_desktop = false;
+  SystemMode desktop{};
+  std::vector<SystemMode> modes;
+
+  // True when the query could not run or SDL gave no mode at all.
+  bool empty() const { return !have_desktop && modes.empty(); }
+};
+
+bool same_report(const DisplayReport& a, const DisplayReport& b) {
+  return a.have_desktop == b.have_desktop && same_system_mode(a.desktop, b.desktop) &&
+         std::equal(a.modes.begin(), a.modes.end(), b.modes.begin(), b.modes.end(),
+                    same_system_mode);
 }
 
 // Runs `ask` with the video subsystem up, starting it for the call if needed.
@@ -35,6 +59,46 @@
   // Quit only when started here, so a video subsystem that was already running stays up.
   if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+DisplayReport query_display() {
+  DisplayReport report;
+  with_video([&] {
+    SDL_DisplayMode mode;
+    report.have_desktop = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    if (report.have_desktop) report.desktop = system_mode_of(mode);
+    int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i)
+      if (SDL_GetDisplayMode(0, i, &mode) == 0) report.modes.push_back(system_mode_of(mode));
+  });
+  return report;
+}
+
+// Every distinct mode list handed out so far, and which of them is current.
+class ModeLists {
+ public:
+  const std::vector<DisplayMode>& current() const { return *current_; }
+
+  // Makes the list that belongs to `report` the current one.
+  void follow(DisplayReport report) {
+    // An empty report says nothing about the display, so the last known list stays current.
+    if (report.empty() || same_report(report, last_)) return;
+    if (!last_.empty()) voxa_log("Display modes changed\n");
+    std::vector<DisplayMode> built =
+        build_display_mode_list(report.have_desktop ? &report.desktop : nullptr, report.modes);
+    last_ = std::move(report);
+    // A display that comes back gets its earlier list, so repeated docking adds no new ones.
+    auto known = std::find(lists_.begin(), lists_.end(), built);
+    if (known == lists_.end()) known = lists_.insert(known, std::move(built));
+    current_ = &*known;
+  }
+
+ private:
+  DisplayReport last_;
+  // Callers keep references to the elements, and a std::list never moves them. The first one is
+  // the empty list that is current until SDL reports a mode.
+  std::list<std::vector<DisplayMode>> lists_{std::vector<DisplayMode>{}};
+  const std::vector<DisplayMode>* current_ = &lists_.front();
+};
 
 }  // namespace
 
@@ -112,24 +176,13 @@
 }
 
 const std::vector<DisplayMode>& display_modes() {
-  // Built on the first call; when the query can't run, the list stays empty for the rest of the
-  // process.
-  static const std::vector<DisplayMode> list = [] {
-    std::vector<DisplayMode> built;
-    with_video([&] {
-      SDL_DisplayMode mode;
-      SystemMode desktop{};
-      bool have_desktop = SDL_GetDesktopDisplayMode(0, &mode) == 0;
-      if (have_desktop) desktop = system_mode_of(mode);
-      std::vector<SystemMode> modes;
-      int count = SDL_GetNumDisplayModes(0);
-      for (int i = 0; i < count; ++i)
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(system_mode_of(mode));
-      built = build_display_mode_list(have_desktop ? &desktop : nullptr, modes);
-    });
-    return built;
-  }();
-  return list;
+  // The lock covers the query and the switch to another list; the lists themselves never change,
+  // so callers read them without it.
+  static std::mutex lock;
+  static ModeLists lists;
+  const std::lock_guard<std::mutex> guard(lock);
+  lists.follow(query_display());
+  return lists.current();
 }
 
 DisplayMode desktop_display_mode() {
